When zlib runs out of memory or reports a broken stream state partway through inflating a member, we call the member's data damaged. Report these failures as UnzipCannotWrite instead, so that nobody discards a good archive. Damaged data must still answer UnzipBadData.

After each call to zlib, the loop in Inflate leaves on Z_STREAM_END, treats Z_BUF_ERROR with no input and no output as data that ended, and answers UnzipBadData for every other code except Z_OK and Z_BUF_ERROR. That last test is too broad. Z_DATA_ERROR does say that the compressed bytes are wrong, but Z_MEM_ERROR says that an allocation failed, and Z_STREAM_ERROR says that the stream state is inconsistent. Neither of these tells us anything about the archive. Z_MEM_ERROR can really occur here, because zlib allocates its sliding window during inflate and not during setup.

I want the translation from zlib codes to ours in one small helper, InflateFault, which the loop calls for any code it cannot continue after. For the two codes that do not blame the data, UnzipCannotWrite is the closest existing answer, and it is also what a failed stream setup gives. Its description speaks of failed output, so it is not a perfect fit for memory. A dedicated result code would be more exact, but it would extend the public enum for a rare case. Retrying is no use either, since zlib does not resume a stream after Z_MEM_ERROR.

With ret equal to Z_MEM_ERROR, which is -4, the present lines answer UnzipBadData, which is -12, and the new lines answer UnzipCannotWrite, which is -17. With ret equal to Z_DATA_ERROR, which is -3, both give -12. The helper's default keeps UnzipBadData for any remaining code, and the checks for the end of the stream and for input that runs out come earlier and do not change. A caller therefore sees a different code only for the two zlib failures. Neither UnzipBadData nor UnzipCannotWrite is marked as stopping the archive, so unpacking should go on to the next member as before.

A test should pin down that corrupt deflate data and a truncated stream still answer UnzipBadData. The memory case needs an allocator that fails after setup has succeeded, and the test should then expect UnzipCannotWrite.

@@ -112,6 +112,19 @@
 
 namespace {
 
+// The answer for a zlib code that decoding cannot continue after. Running out of memory or an
+// inconsistent stream state says nothing about the archive, so both answer UnzipCannotWrite, as a
+// failed setup does; the other codes mean that the compressed data is damaged.
+int InflateFault(int ret) {
+    switch (ret) {
+    case Z_MEM_ERROR:
+    case Z_STREAM_ERROR:
+        return UnzipCannotWrite;
+    default:
+        return UnzipBadData;
+    }
+}
+
 // Ends the zlib stream however the decoding leaves.
 struct TInflateStream {
     z_stream Z{};
@@ -152,7 +165,9 @@
         produced += n;
         if (ret == Z_STREAM_END) break;
         if (ret == Z_BUF_ERROR && z.avail_in == 0 && n == 0) return UnzipBadData; // data ended
-        if (ret != Z_OK && ret != Z_BUF_ERROR) return UnzipBadData;
+        // zlib allocates its sliding window during inflate, not during setup, so memory can still
+        // run out here while the data is sound.
+        if (ret != Z_OK && ret != Z_BUF_ERROR) return InflateFault(ret);
     }
     // A stream that ends short of the member's size is damaged too.
     return produced == size ? UnzipOk : UnzipBadData;
